When a text box is opened with a length limit, the user gets no hint of it. Typing simply stops having an effect at the limit, and a starting text that is too long is cut without a word. Please let a text box with a limit display how many characters are in use and how many are allowed, kept current while the user types, and make it obvious when the limit is reached. Boxes without a limit and password boxes should look as they do now, and the OK button should behave as before.

Setup receives maxLength and passes it to EditInput through setMaxLength, and nothing else in the form tells the user about it. QLineEdit enforces the limit silently: once the text is full, further typing has no effect and a long paste is shortened. The starting text goes through initialText.left(maxLength), so it can also lose its end before the user has seen it.

This matters in real use. The invoice form asks for a template name with a limit of 200, and someone who pastes a long name there can press OK without noticing that the end is gone. The form already knows both numbers that would explain this, namely the current length and the limit, so the need is only to display them.

I want a small label in the button row, to the left of the stretch, that reads like "3/10". The row already has free space there, so the two buttons stay at the right and the box probably does not grow in height. A line of its own under EditInput would also work, but it would make the box taller for a secondary piece of information. Adding the numbers to LabelTip is worse, because that label holds the caller's prompt and would have to be rewritten on each keystroke.

The class declaration lives in a header that has no member for such a label, and I do not want to touch that interface for a detail of the form's appearance. The constructor can create the label as a child of the form with an object name, as it already does for the other widgets, and a file-local helper can find it with findChild. A search through a handful of children on each edit costs practically nothing. One function supplies the name to both the constructor and the lookup, so the two cannot drift apart.

The label is wanted only when the caller sets a limit and the box is not a password box. For a limit of zero or less, Setup gives EditInput a maximum of 32767, and a count such as "3/32767" would present a technical fallback as though the caller had chosen it. The decision therefore has to use the maxLength argument and not EditInput->maxLength(). InputPassword always has a limit of 128, but a counter beside a password adds clutter for little benefit, so those boxes stay as they are.

The order inside Setup needs some care. I set the label's visibility before the maximum length and the text, so that any textChanged signal fired on the way already sees the right state. That signal alone is not enough, though. QLineEdit emits it only when the text really changes, so a new box with an empty starting text would not fill in its label until the first edit. Setup therefore has to refresh the count once at its end. The same refresh covers a second Setup call that keeps the text but changes the limit.

After that, EditInputChange is the natural place to keep the count current, since the textChanged connection already leads there for the OK button. The refresh returns early when the label is hidden. It tests isHidden and not isVisible, because Setup runs before the form is on screen: at that moment isVisible is false for every child, whereas isHidden reports only whether the label itself is set to be hidden.

At the limit the bare numbers are easy to overlook, so the label also says "已达长度上限" and turns bold. When a character is deleted, the short form and the normal weight come back. The length is the size of the QString, which counts UTF-16 units as QLineEdit's own limit does. A character outside the basic plane therefore counts as two, which looks slightly odd but matches the point at which input actually stops.

Take Setup with the starting text "abcdef" and a limit of 4. At present the box shows "abcd" with OK enabled, and nothing reveals that "ef" was dropped. With the label the box still shows "abcd" with OK enabled, and beside the buttons it says "4/4 已达长度上限" in bold. If the user deletes the "d", the label becomes "3/4" in normal weight. With an empty starting text and a limit of 200, OK is disabled as before unless allowEmpty is set, and the label reads "0/200".

Neither the accepted text nor the rule for OK changes, because both setEnabled conditions stay as they are. When an installed prompt service answers instead of the form, there is no window and so no count. The comment at the top of the file describes what Setup and EditInputChange do, so it has to mention the count as well.

A test can build the form, call Setup and look the label up by its object name. It should pin down "0/200" for an empty start, the message at the limit after a cut starting text, and the return to the short form after a deletion. It should also check that isHidden is true for a limit of 0 and for a password box with a limit of 128, and that calling Setup again with a different limit refreshes the count even when the text stays the same.

@@ -1,12 +1,14 @@
 /*
  * A modal box that asks for one line of text or a password, with the helpers InputText and
  * InputPassword. Setup sets the caption, prompt, echo mode, length limit and starting text, and
- * decides whether OK starts enabled. EditInputChange then keeps OK in step with each edit.
+ * decides whether OK starts enabled. A text box with a length limit also shows how much of the
+ * limit is used. EditInputChange then keeps OK and that count in step with each edit.
  * RunInput either answers through an installed prompt service or shows the form. In both cases it
  * hands back the text only when accepted and an empty text otherwise.
  */
 #include "MWInput.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,45 @@
 #include <QVBoxLayout>
 
 #include "Prompt.h"
+
+namespace {
+// Object name of the label that shows how much of the length limit is used. The constructor
+// creates the label under this name and FindCountLabel looks it up again.
+QString CountLabelName()
+{
+    return QStringLiteral("LabelCount");
+}
+
+QLabel* FindCountLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(CountLabelName());
+}
+
+// The current length and the limit, e.g. "3/10". At the limit the text also says so,
+// e.g. "10/10 已达长度上限".
+QString CountText(int length, int maxLength)
+{
+    QString count = QStringLiteral("%1/%2").arg(length).arg(maxLength);
+    if (length >= maxLength)
+        count += QStringLiteral(" 已达长度上限");
+    return count;
+}
+
+// Brings the count label in step with the edit; bold type marks a full box.
+// A label that Setup keeps hidden is left alone.
+void UpdateCount(const QWidget* form, const QLineEdit* edit)
+{
+    QLabel* label = FindCountLabel(form);
+    // isHidden, not isVisible: Setup runs before the form itself is on screen.
+    if (label->isHidden())
+        return;
+    const int length = static_cast<int>(edit->text().size());
+    label->setText(CountText(length, edit->maxLength()));
+    QFont font = label->font();
+    font.setBold(length >= edit->maxLength());
+    label->setFont(font);
+}
+} // namespace
 
 TMWInputForm::TMWInputForm(QWidget* parent)
     : QDialog(parent)
@@ -28,6 +69,11 @@
     EditInput->setObjectName(QStringLiteral("EditInput"));
     layout->addWidget(EditInput);
     auto* row = new QHBoxLayout;
+    auto* labelCount = new QLabel(this);
+    labelCount->setObjectName(CountLabelName());
+    // Hidden until Setup is given a length limit for a text box.
+    labelCount->setVisible(false);
+    row->addWidget(labelCount);
     row->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -50,6 +96,9 @@
     setWindowTitle(caption);
     LabelTip->setText(prompt);
     m_allowEmpty = allowEmpty;
+    // Only a limit set by the caller is worth showing, not the fallback below; a password box
+    // shows no count.
+    FindCountLabel(this)->setVisible(maxLength > 0 && !password);
     EditInput->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     // A limit of zero or less means the caller sets none, so the box falls back to 32767,
     // QLineEdit's default maximum length.
@@ -58,6 +107,9 @@
     EditInput->setText(maxLength > 0 ? initialText.left(maxLength) : initialText);
     // The password box starts with OK enabled; the text box asks for text.
     btnOK->setEnabled(password || allowEmpty || !EditInput->text().isEmpty());
+    // textChanged is not sent when the text stays the same, e.g. an empty starting text in a
+    // new box, so the count is refreshed here as well.
+    UpdateCount(this, EditInput);
 }
 
 void TMWInputForm::EditInputChange()
@@ -65,6 +117,7 @@
     // Unlike Setup, a password box gets no exception here, so once edited its OK follows
     // allowEmpty. InputPassword passes false, so clearing the box disables OK.
     btnOK->setEnabled(m_allowEmpty || !EditInput->text().isEmpty());
+    UpdateCount(this, EditInput);
 }
 
 namespace {
